When a GUI test fails, `Stop` deletes the main form and the code form, and nothing remains to show what they looked like. The message then has to explain a wrong layout or selection by itself, which is hard on a build machine. Please let a developer set the environment variable `GUI_TEST_PICTURES` to a directory and find PNG pictures there of the visible forms that were open when `Stop` ran in a failed test. File names should identify the test and tell apart several windows opened by one test. Without the variable, tests should behave as they do today.

`Stop` checks that `Script.Errors` is empty, clears it, and then deletes `Code` and `Form`. If the test has failed by then, for whatever reason, the two widgets that would explain the failure are destroyed and only the assertion text survives. For a mismatch in a selection or a scroll position that text is often a few numbers. The fixture shows its window offscreen, so a developer cannot simply watch the run either.

The right moment for a picture is inside `Stop`, after the `EXPECT_TRUE` on `Script.Errors` and before the deletions. Placed there, `HasFailure()` already includes the failure that an unexpected error box causes, so that case gets a picture like any other. It also comes before `Script.Errors.clear()`, so if drawing the window somehow records another error, that error is cleared with the rest and does not leak into a later `Stop`.

An alternative is to take the picture at the moment an assertion fails, through a GoogleTest event listener. That would catch the exact state even for an `EXPECT` after which the test carries on, but the listener would need access to the live fixture, and it would paint the window in the middle of a test, which could disturb what the test examines next. For an `ASSERT` in the test body the test returns at once, so the state in `Stop` is normally the state of the failure. I accept that after a failed `EXPECT` the picture shows where the test ended.

The feature has to be opt-in, because writing files from a test run is a side effect that nobody should get by surprise. An environment variable suits this: it needs no new member or parameter in the fixture, and it works with any test runner. When `GUI_TEST_PICTURES` is unset or empty, `SavePicture` returns before it touches the widget or the file system. A passing test does not reach `SavePicture` at all, even with the variable set.

`QWidget::grab` is enough for the picture. It renders the widget synchronously into a `QPixmap`, so it needs neither a screen nor a turn of the event loop. I take the main form and the code form separately, since they are separate windows. A hidden one is skipped: the code preview is left stale while it is hidden, so a picture of it could mislead.

The file name has to come from the running test. As an example, take a test `Joins` in the suite `WindowTest` that fails with the variable set to `out` and both forms visible. Under the present lines the forms are deleted and no file exists. Under the new lines `out` contains `WindowTest.Joins-window1-main.png` and `WindowTest.Joins-window1-code.png`. A parameterised test needs more care, because its names contain slashes, which would point into directories that do not exist. Suite `Sizes/GridTest` with test `Fits/2` therefore becomes `Sizes_GridTest.Fits_2-window1-main.png`.

A test may also call `Stop` and `Start` itself, as the recovery tests probably do to simulate a restart. Once such a test has failed, `HasFailure()` stays true, so both the first and the second `Stop` can save pictures, and a name built from the test alone would let the second overwrite the first. I therefore count windows in `Start`, beginning again at 1 when `current_test_info()` changes. Counting windows instead of pictures means that a failure after the restart is labelled `window2`, even when the first window closed without a picture. If one single test is repeated within a process, the count simply continues, which keeps the pictures of each round.

I put the count right after `Form->show()`, before the `ASSERT_TRUE` on `qWaitForWindowActive`. If that wait fails, `Start` returns early with `Form` and `Code` already set, and GoogleTest still runs `TearDown`. The window is then numbered properly and a picture of it can be saved, which is useful for exactly that kind of failure.

The directory is created if it is missing. The absolute path is printed to standard output, so a relative value such as `out` does not leave the reader guessing about the working directory. If the directory cannot be created or the file cannot be saved, the printed line says so, but I add no further test failure: the test is already red, and a second message about a full disk would only distract from the real one.

To check this, a deliberately failing test run with the variable set should leave the PNG for the main form, plus one for the code form if it is visible. The same run without the variable should leave no file and print no picture line. A failing test that restarts its window should give `window1` and `window2` names when the failure comes before the first `Stop`, and only `window2` when it comes after the second `Start`. The existing tests need no change, since the calls, their order and the checks in `Start` and `Stop` stay in place.

@@ -4,23 +4,70 @@
  * tears them down in reverse order and fails the test if any error box was recorded. The other
  * methods run actions the way a user would, send mouse events to the paint box in view
  * coordinates, and list cells as (row, column) pairs.
+ *
+ * With the environment variable GUI_TEST_PICTURES set to a directory, Stop saves pictures of the
+ * visible forms there when the test has failed, before it tears them down.
  */
 #include "common/gui/WindowFixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "document/AppModule.h"
 #include "forms/preview/CodeUnit.h"
 #include "forms/mainwindow/MainUnit.h"
 #include "forms/mainwindow/QtDocumentUI.h"
 #include "undo/UndoBuffers.h"
+
+namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "GUI_TEST_PICTURES";
+
+// The test whose windows are being counted, and the number of its latest window.
+const ::testing::TestInfo* CountedTest = nullptr;
+int WindowNumber = 0;
+
+// Counts a window that was opened; the first one of a test is number 1.
+void CountWindow() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != CountedTest) WindowNumber = 0;
+  CountedTest = test;
+  ++WindowNumber;
+}
+
+// "Suite.Test-window1-main.png" for the part "main" of the test's first window.
+std::string PictureName(const std::string& part) {
+  std::string name = std::string(CountedTest->test_suite_name()) + "." + CountedTest->name();
+  // The names of parameterised tests hold slashes, which would name directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-window" + std::to_string(WindowNumber) + "-" + part + ".png";
+}
+
+// Saves a picture of form if pictures are asked for and form is visible, and prints its path. A
+// picture that cannot be written is only reported: the test has failed already.
+void SavePicture(QWidget* form, const std::string& part) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty() || !form->isVisible()) return;
+  const QDir dir(folder);
+  const QString path = dir.absoluteFilePath(QString::fromStdString(PictureName(part)));
+  const bool saved = dir.mkpath(QStringLiteral(".")) && form->grab().save(path);
+  std::cout << (saved ? "Window picture: " : "Window picture not written: ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void WindowFixture::Start(const std::string& commandLineFile) {
   CreateUndoBuffer();
@@ -31,6 +78,7 @@
   Script.OnDocumentReplaced = [this] { Form->DocumentUI()->DocumentReplaced(); };
   SetDocumentUI(&Script);
   Form->show();
+  CountWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
   // The deferred start-up events: focus the grid, open the argument.
   QCoreApplication::processEvents();
@@ -42,6 +90,11 @@
   // The streamed message is only evaluated when the expectation fails, so front() is only reached
   // when there is at least one error.
   EXPECT_TRUE(Script.Errors.empty()) << Script.Errors.front();
+  // Asked after the check above, so that an unexpected error box gives pictures too.
+  if (HasFailure()) {
+    SavePicture(Form, "main");
+    SavePicture(Code, "code");
+  }
   // Clearing the errors stops a later Stop from reporting them a second time.
   Script.Errors.clear();
   delete Code;
